Loading a chart goes through its input twice: once to convert the events, then again from the start to collect the bytes the chart keeps. A chart arriving through a pipe is therefore refused even when its MIDI content is fine, and a file rewritten in place while it loads can leave a chart whose kept bytes do not match its events. A chart's events and raw data should always come from the same single read, and input that cannot be rewound should load. Malformed, empty and unreadable input must still give nil.

createWithStream passes the open stream to readInto, which runs rdmid over it, and only when that returns kRdmidOk does it call readAllBytes. That second function begins with fseek(stream, 0, SEEK_SET) and reads everything again to fill the vector that ends up in setRawData. So the events and the raw data of one chart come from two separate passes over the same stream.

The first consequence is that the stream has to be seekable, although nothing about converting a MIDI file from front to back suggests that. On a pipe, fseek fails, readAllBytes returns false, and the result becomes kRdmidReadError. The chart that was just converted is thrown away.

The second consequence is quieter. If another process rewrites the file in place between the two passes, the conversion sees the old content and the raw data holds the new one. Nothing compares them, so the chart is returned as good while its two halves disagree. The raw data is what gets archived and written back out, so the disagreement can outlive the load.

The cure is to change the order: read the input once into memory, convert from those bytes, and keep the very same bytes. Both problems then disappear for the same reason, because there is no second pass. The seek goes away entirely, and the events can only describe bytes that the chart also holds.

I considered keeping the two passes and spooling unseekable input to a temporary file. That would help pipes, but it leaves the mismatch in place and brings a file to clean up. Comparing sizes or modification times around the two passes would only narrow the window. Reading first is simpler than either, and createWithBytes already shows that rdmid can work on a memory stream through fmemopen.

Since memory becomes the only source for the conversion, readInto should take a pointer and a length and open the stream itself. The existing care for empty input moves with it: fmemopen may refuse a length of zero, so that case opens /dev/null and the reader fails on an empty stream. An empty file now takes this route too. If no stream can be opened at all, readInto returns kRdmidReadError. For createWithBytes this adds a log line where today the null stream gives a silent nil, which I think is an improvement in a very rare case.

Take a pipe that delivers a valid chart of 40 bytes. Today rdmid returns kRdmidOk, then fseek fails, the log says "read failed 2", and the caller gets nil. With the new order, the first fread returns those 40 bytes, the next returns 0, and ferror is clear. The conversion runs over the 40 bytes, and the same vector of 40 bytes becomes the raw data.

Reading before converting has one cost I do not want to accept. Today a large file that is not MIDI is refused by the reader before readAllBytes is ever called, whereas a plain read-everything loop would pull all of it into memory first. So the loop should stop once the first block shows that the input does not begin with "MThd". For a file of 200000 bytes that starts with something else, it keeps 65536 bytes and goes no further.

I still want the reader to pronounce the verdict in that case, instead of inventing a result code in the loop. The first block is handed to rdmid as it stands, and rdmid.h declares kRdmidBadChunk for a chunk with the wrong name, so the log should carry the same number as before. Input shorter than four bytes also fails the check, but its first block is already the whole input, so nothing is cut off from it.

For createWithBytes, the caller's buffer can be converted directly, and the copy is only needed once the conversion has succeeded. That keeps refused input free of a copy, which suits the fuzz target, because it probably feeds mostly invalid data through this function. Callers that pass a path or a buffer keep the same signatures and the same nil on failure.

The two factories then share everything except where the bytes come from. One function in the unnamed namespace can make the chart, run readInto, log a failure and call cleanUp, and each factory sets the raw data afterwards. It has to be a free function, since a new private member would need a declaration in the class. The public methods cleanUp and setRawData are enough for it. The comment about dropping empty tracks only after the read belongs with that call, because events still go to the last track while reading.

The stream must be closed on every path out of createWithStream. The vector now grows before anything else happens, and an allocation failure there would skip a bare fclose. A unique_ptr with a small closer covers the early return, the normal path and an exception alike, and it serves the memory stream in readInto too. I would also close the input before converting, because it has no further use by then.

Failure codes mostly stay as they are. A read error reported by ferror still gives kRdmidReadError with the same message text and one log line for it. The one difference is precedence: if a file is malformed and also has a read error further on, the read error is now found first, so the logged number can be 2 instead of the reader's own code. The caller sees nil either way, and I do not think that ordering is worth extra code.

A test should load a valid chart through a FIFO and check that it is not nil, that its raw data equals the bytes sent, and that its event times match those from createWithBytes on the same bytes. Another should give a chart longer than 65536 bytes by path and compare the raw data in full, so that the block loop and the header check are both exercised. Large input without the header, an empty file and a zero-length buffer should each still give nil.

@@ -1,21 +1,23 @@
 /*
  * Turns a Standard MIDI File into a chart, answers tempo and time questions about it, and archives
- * it or writes its bytes back out. createWithStream hands the stream to rdmid, whose callbacks
- * fill the KBMidiFile passed as user pointer: the header sets the division, a track start adds a
- * track, and notes and markers go into the newest track. Event times are worked out during the
- * read, so the division and the tempo changes that apply must already be in place. tempoSteps_ is
- * derived from tempoChanges_, and both change together.
+ * it or writes its bytes back out. The input is read once, into memory, and the chart keeps the
+ * same bytes that rdmid converts. The callbacks of rdmid fill the KBMidiFile passed as user
+ * pointer: the header sets the division, a track start adds a track, and notes and markers go into
+ * the newest track. Event times are worked out during the conversion, so the division and the
+ * tempo changes that apply must already be in place. tempoSteps_ is derived from tempoChanges_,
+ * and both change together.
  */
 #include "songs/Midi/KBMidiFile.h"
 
 // Sections: tempo changes, tracks and bytes, archive form, reading a MIDI file (marker texts,
-// reader callbacks, the factory).
+// reader callbacks, streams and bytes, the factories).
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/foundation/NSArray.h"
@@ -254,51 +256,89 @@
   return 0;
 }
 
-int readInto(KBMidiFile& file, FILE* stream) {
-  return rdmid(&file, stream, 0, onHeader, onTrackStart, nullptr, onNoteOff, onNoteOn, nullptr, nullptr, nullptr,
+// Closes the stream on every way out, an exception while the bytes are collected included.
+struct StreamCloser {
+  void operator()(FILE* stream) const { fclose(stream); }
+};
+using OwnedStream = std::unique_ptr<FILE, StreamCloser>;
+
+// A stream over bytes that must outlive it. fmemopen may refuse a length of zero, so empty input
+// reads an empty stream and fails in the reader like a file that is too short.
+OwnedStream streamOver(const uint8_t* bytes, size_t length) {
+  if (length == 0) return OwnedStream(fopen("/dev/null", "rb"));
+  return OwnedStream(fmemopen(const_cast<uint8_t*>(bytes), length, "rb"));
+}
+
+int readInto(KBMidiFile& file, const uint8_t* bytes, size_t length) {
+  OwnedStream stream = streamOver(bytes, length);
+  if (!stream) return kRdmidReadError;
+  return rdmid(&file, stream.get(), 0, onHeader, onTrackStart, nullptr, onNoteOff, onNoteOn, nullptr, nullptr, nullptr,
                nullptr, nullptr, nullptr, nullptr, onText, nullptr, onTempo, nullptr, nullptr, nullptr, nullptr,
                nullptr, nullptr);
 }
 
-// The reader has already moved through the stream, so this starts again from the beginning. fread
-// gives 0 both at the end and on an error, and ferror tells them apart.
+bool beginsWithHeaderChunk(const std::vector<uint8_t>& bytes) {
+  return bytes.size() >= 4 && memcmp(bytes.data(), "MThd", 4) == 0;
+}
+
+// Reads forward only, so a pipe serves as well as a file. Input that is no MIDI file is not read
+// past its first block: that much is enough for the reader to refuse it with its own result.
+// fread gives 0 both at the end and on an error, and ferror tells them apart.
 bool readAllBytes(FILE* stream, std::vector<uint8_t>& bytes) {
-  if (fseek(stream, 0, SEEK_SET) != 0) return false;
   unsigned char block[65536];
   size_t got;
-  while ((got = fread(block, 1, sizeof block, stream)) > 0) bytes.insert(bytes.end(), block, block + got);
+  while ((got = fread(block, 1, sizeof block, stream)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+    if (!beginsWithHeaderChunk(bytes)) break;
+  }
   return !ferror(stream);
 }
 
-}  // namespace
-
-Ref<KBMidiFile> KBMidiFile::createWithContentsOfFile(const std::string& path) {
-  return createWithStream(fopen(path.c_str(), "rb"));
-}
-
-Ref<KBMidiFile> KBMidiFile::createWithBytes(const uint8_t* bytes, size_t length) {
-  // fmemopen may refuse a length of zero, so empty input reads an empty stream and fails in the
-  // reader like a file that is too short.
-  if (length == 0) return createWithStream(fopen("/dev/null", "rb"));
-  return createWithStream(fmemopen(const_cast<uint8_t*>(bytes), length, "rb"));
-}
-
-Ref<KBMidiFile> KBMidiFile::createWithStream(FILE* stream) {
-  if (!stream) return nullptr;
+void logReadFailure(int result) {
+  NSLog("%s read failed %d", "-[KBMidiFile initWithContentsOfFile:]", result);
+}
+
+// The chart of the bytes, or nil when the reader refuses them. The raw data is left to the caller,
+// who knows whether the bytes can be moved or must be copied.
+Ref<KBMidiFile> convertBytes(const uint8_t* bytes, size_t length) {
   Ref<KBMidiFile> file = makeRef<KBMidiFile>();
-  int result = readInto(*file, stream);
-  std::vector<uint8_t> bytes;
-  if (result == kRdmidOk && !readAllBytes(stream, bytes)) result = kRdmidReadError;
-  fclose(stream);
+  int result = readInto(*file, bytes, length);
   if (result != kRdmidOk) {
-    NSLog("%s read failed %d", "-[KBMidiFile initWithContentsOfFile:]", result);
+    logReadFailure(result);
     return nullptr;
   }
   // Done only now, since events go to the last track while reading. Tracks holding just tempo
   // changes disappear, but their changes stay in tempoChanges_.
   file->cleanUp();
-  file->setRawData(std::move(bytes));
   return file;
 }
 
+}  // namespace
+
+Ref<KBMidiFile> KBMidiFile::createWithContentsOfFile(const std::string& path) {
+  return createWithStream(fopen(path.c_str(), "rb"));
+}
+
+Ref<KBMidiFile> KBMidiFile::createWithBytes(const uint8_t* bytes, size_t length) {
+  Ref<KBMidiFile> file = convertBytes(bytes, length);
+  // Copied only once the chart is good, so refused input costs no copy.
+  if (file) file->setRawData(std::vector<uint8_t>(bytes, bytes + length));
+  return file;
+}
+
+Ref<KBMidiFile> KBMidiFile::createWithStream(FILE* stream) {
+  if (!stream) return nullptr;
+  OwnedStream input(stream);
+  std::vector<uint8_t> bytes;
+  if (!readAllBytes(input.get(), bytes)) {
+    logReadFailure(kRdmidReadError);
+    return nullptr;
+  }
+  // Everything needed is in memory now, so the input need not stay open for the conversion.
+  input.reset();
+  Ref<KBMidiFile> file = convertBytes(bytes.data(), bytes.size());
+  if (file) file->setRawData(std::move(bytes));
+  return file;
+}
+
 BOPBOP_REGISTER(KBMidiFile) {}
